When a call into the module returns, the emulated machine checks the stack, the interrupt flag, 0xCF8 and the sideband bridge, but not the rest of what a cdecl caller relies on. A handler that loses EBX, ESI, EDI or EBP, leaves the direction flag set, or changes a segment selector, CR0, the GDT or the IDT passes as clean, yet would break the PEI core on a board. Report these as faults that say which registers changed. Merely zeroing a callee-saved register must count too, so those four registers need no longer start a call at zero.

The end of `Call` states its purpose in a comment: it checks what a caller relies on after a call, namely the stack, the interrupt flag and the state that the module borrowed. For the processor itself, that comes down to two comparisons. ESP must equal `argumentBase`, and the interrupt bit in EFLAGS must match the value it was started with. A cdecl caller relies on more than that, so a module can break its caller and still get a clean result here.

The most important omission is the callee-saved registers. Under cdecl, a function may destroy EAX, ECX and EDX but must hand back EBX, ESI, EDI and EBP as it found them. The code that calls a handler on a board is compiled code that keeps live values in those four registers across the call. If a handler loses one of them, the failure appears later, inside the caller, where it is hard to trace back to the handler.

Comparing the four registers after the call would not be enough by itself. The present setup writes 0 to all seven general registers other than ESP before each call. The commonest way to lose a register is to clear it, for instance with `xor ebx, ebx` at the top of a function that forgot its push. Against a starting value of 0, that mistake cannot be seen. The starting values therefore have to change together with the check.

I give each of the four registers its own nonzero mark, from 0xA5A50001 for EBX to 0xA5A50004 for EBP. Because the marks are distinct, a function that pops two registers in the wrong order is caught as well, which a single shared pattern would miss. EAX, ECX and EDX keep starting at 0, since the callee owns them and nothing would be gained by changing them.

Take a handler that consists of `xor ebx, ebx` and `ret`, run with interrupts enabled. Today EBX holds 0 before the call and 0 after it, ESP is balanced and the interrupt bit is untouched, so none of the checks fires. With the marks, EBX starts as 0xA5A50001 and comes back as 0. The call then gets a "registers not preserved" fault whose detail names EBX with both values.

The direction flag is the second gap. The flags written before the call are `kFlagsReserved` plus, when configured, `kFlagsInterrupt`, which is 0x202 with interrupts enabled, so the direction flag starts clear. After the call, only the bits under `kFlagsInterrupt` are compared. A handler made of `std` and `ret` returns with 0x602. The exclusive or with 0x202 is 0x400, masking that with 0x200 gives 0, and nothing is reported.

That omission also hides itself from the following calls, because every call writes EFLAGS anew and so clears the direction flag again. On a board nobody does that for the caller, and its next `rep movs` runs backwards through memory. Testing `eflags & kFlagsDirection` is enough here and needs no comparison with the earlier value, because the flag is always clear at the start. In the example, 0x602 masked with 0x400 is nonzero, so the fault is raised and carries 0x602 as its value.

The third group is the system state: the six segment selectors, CR0, and the base and limit of the GDT and the IDT. A module has no business leaving any of these changed. The IDT matters particularly in this environment, because the PEI services pointer lies just below it and is found through the IDT register. A module that executes `lidt` and does not put the old value back makes that pointer unreachable for later code that looks it up that way.

For this group I compare with values read just before `uc_emu_start` and not with the layout constants. This follows the pattern already used for 0xCF8 and the sideband bridge, where `cf8Before` and `bridgeHiddenBefore` are taken at the same spot. It also assigns blame correctly. These registers are not rewritten by the call setup, so a change made by one call is still there at the next. Only the call that made the change should be reported for it, not every call after it.

I considered putting the changed system registers back after reporting them. I leave them alone, because a board would not repair them either, and a machine that repairs the state would hide what the change does to later handlers. The four callee-saved registers and the flags are different only because every call already starts by writing them.

Each group produces at most one fault per call, and the detail text lists every register in the group that changed, with its present and earlier value. One fault per register would also work, but a handler that forgets its prologue typically loses several registers at once. The emulator keeps only a bounded list of a run's faults, so repeating one mistake up to four times for each call would waste entries. The comparison is shared by the two register groups, because both are arrays of names with values.

There are some details to get right when reading the registers. A selector is a 16-bit value, so I mask what `Read` returns to 16 bits and do not depend on what the upper half holds. The GDT and IDT registers do not fit in the 32 bits that `Read` returns. They are read through `uc_reg_read` into a `uc_x86_mmr`, and `Check` turns a refusal into an exception, as it does for other Unicorn calls. The additional reads per call are few and happen outside the guest's execution, so the instruction count is not affected.

The checks stay behind the early return for a stopped call. A blink loop or an exhausted instruction budget leaves the registers wherever the module happened to be, so judging them there would only add noise. A returned call keeps its status and its empty `stopped` text even when one of the new faults is raised, exactly as with the stack check. What callers of `RunEntry` and `Deliver` can notice is additional entries among the faults for a module that breaks the convention. Guest code can notice that the four registers no longer start at 0. A correct module only saves and restores them, but any hand-written guest code in the tests that counts on a zero there still has to be checked.

Tests should patch a handler with a few bytes and look at the faults. `xor ebx, ebx; ret` pins down the marks, and exchanging ESI and EDI pins down that they are distinct. `std; ret` should give the direction flag fault and no interrupt flag fault. A handler that loads another IDT limit should be reported for the first call, and a second handler that leaves the IDT alone should not be. The unpatched module should run its entry and handlers without any of the three new kinds, which is probably the case already for compiled code but deserves an explicit check.

@@ -12,6 +12,7 @@
 using namespace layout;
 
 constexpr uint32_t kFlagsInterrupt = 0x200;
+constexpr uint32_t kFlagsDirection = 0x400;
 constexpr uint32_t kFlagsReserved = 0x2;
 
 Emulator* Self(void* p) { return static_cast<Emulator*>(p); }
@@ -20,6 +21,74 @@
 FlashImage Placed(FlashImage image) {
   CheckPlacement(image);
   return image;
+}
+
+// A part of the processor's state, as a fault names it.
+struct NamedValue {
+  const char* name;
+  uint32_t value;
+};
+
+// The registers a cdecl function hands back as it found them (ESP is checked
+// apart), and what each holds when a call begins: never zero and no two
+// alike, so that a register cleared or exchanged with another shows.
+using CalleeSaved = std::array<NamedValue, 4>;
+constexpr int kCalleeSavedRegs[] = {UC_X86_REG_EBX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP};
+constexpr CalleeSaved kCalleeSavedMarks = {{
+    {"EBX", 0xA5A50001u},
+    {"ESI", 0xA5A50002u},
+    {"EDI", 0xA5A50003u},
+    {"EBP", 0xA5A50004u},
+}};
+
+void MarkCalleeSaved(Cpu& cpu) {
+  for (size_t i = 0; i < kCalleeSavedMarks.size(); ++i) cpu.Write(kCalleeSavedRegs[i], kCalleeSavedMarks[i].value);
+}
+
+CalleeSaved ReadCalleeSaved(const Cpu& cpu) {
+  CalleeSaved now = kCalleeSavedMarks;
+  for (size_t i = 0; i < now.size(); ++i) now[i].value = cpu.Read(kCalleeSavedRegs[i]);
+  return now;
+}
+
+// The state the PEI core set up for all code that runs under it. No call
+// writes it anew: what a module leaves changed stays so for the next call.
+using SystemRegisters = std::array<NamedValue, 11>;
+
+SystemRegisters ReadSystemRegisters(const Cpu& cpu) {
+  const auto selector = [&cpu](int reg) { return cpu.Read(reg) & 0xFFFFu; };
+  const auto table = [&cpu](int reg, const char* what) {
+    uc_x86_mmr value{};
+    Check(uc_reg_read(cpu.Engine(), reg, &value), what);
+    return value;
+  };
+  const uc_x86_mmr gdt = table(UC_X86_REG_GDTR, "reading the GDT register");
+  const uc_x86_mmr idt = table(UC_X86_REG_IDTR, "reading the IDT register");
+  return {{
+      {"CS", selector(UC_X86_REG_CS)},
+      {"DS", selector(UC_X86_REG_DS)},
+      {"ES", selector(UC_X86_REG_ES)},
+      {"SS", selector(UC_X86_REG_SS)},
+      {"FS", selector(UC_X86_REG_FS)},
+      {"GS", selector(UC_X86_REG_GS)},
+      {"CR0", cpu.Read(UC_X86_REG_CR0)},
+      {"GDT base", static_cast<uint32_t>(gdt.base)},
+      {"GDT limit", gdt.limit},
+      {"IDT base", static_cast<uint32_t>(idt.base)},
+      {"IDT limit", idt.limit},
+  }};
+}
+
+// Every value that differs, with what it was; empty when none does.
+template <size_t N>
+std::string Changes(const std::array<NamedValue, N>& before, const std::array<NamedValue, N>& after) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (after[i].value == before[i].value) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(before[i].name) + " is " + fv::Hex(after[i].value) + ", was " + fv::Hex(before[i].value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -178,14 +247,15 @@
   memory_.Put32(esp, kReturnThunk);
   memory_.StartCall(esp);
   const uint32_t flags = kFlagsReserved | (interruptsEnabled_ ? kFlagsInterrupt : 0);
-  for (int reg : {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI, UC_X86_REG_EDI,
-                  UC_X86_REG_EBP})
-    cpu_.Write(reg, 0);
+  // The registers the callee may destroy start at zero, those it must preserve at their marks.
+  for (int reg : {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX}) cpu_.Write(reg, 0);
+  MarkCalleeSaved(cpu_);
   cpu_.Write(UC_X86_REG_ESP, esp);
   cpu_.Write(UC_X86_REG_EFLAGS, flags);
   const run::OutputBytes outputsBefore = run::BoardBytes(platform_);
   const uint32_t cf8Before = platform_.pciPorts.AddressRegister();
   const bool bridgeHiddenBefore = platform_.pcie.SidebandBridgeHidden();
+  const SystemRegisters systemBefore = ReadSystemRegisters(cpu_);
 
   const uc_err err = uc_emu_start(uc, function, kNeverReached, 0, 0);
   port.ClearStop();
@@ -231,11 +301,18 @@
   const uint32_t eax = cpu_.Read(UC_X86_REG_EAX), eflags = cpu_.Read(UC_X86_REG_EFLAGS),
                  espAfter = cpu_.Read(UC_X86_REG_ESP);
   result.status = eax;
-  // What a caller relies on after a call: the stack, the interrupt flag and the state the module borrowed.
+  // What a caller relies on after a call: the stack, the callee-saved registers, the interrupt and direction
+  // flags, the state the module borrowed and the processor's system registers.
   if (espAfter != argumentBase)
     watch_.Fail({"stack not balanced", espAfter, lastEip, 0, argumentBase, during, "ESP after return differs (cdecl)"});
+  const std::string lost = Changes(kCalleeSavedMarks, ReadCalleeSaved(cpu_));
+  if (!lost.empty()) watch_.Fail({"registers not preserved", 0, lastEip, 0, 0, during, lost + " (cdecl)"});
   if (((eflags ^ flags) & kFlagsInterrupt) != 0)
     watch_.Fail({"interrupt flag not restored", 0, lastEip, 0, eflags, during, ""});
+  // Every call starts with the direction flag clear, as cdecl has it at each call and return.
+  if ((eflags & kFlagsDirection) != 0)
+    watch_.Fail({"direction flag left set", 0, lastEip, 0, eflags, during,
+                 "the caller's string instructions would run backwards"});
   if (platform_.pciPorts.AddressRegister() != cf8Before)
     watch_.Fail({"0xCF8 not restored", 0xCF8, lastEip, 4, platform_.pciPorts.AddressRegister(), during, ""});
   if (platform_.pcie.SidebandBridgeHidden() != bridgeHiddenBefore)
@@ -244,6 +321,8 @@
                                                 sim::PcieConfigWindow::kBridgeFunction) +
                      sim::PcieConfigWindow::kHideControl,
                  lastEip, 1, 0, during, ""});
+  const std::string system = Changes(systemBefore, ReadSystemRegisters(cpu_));
+  if (!system.empty()) watch_.Fail({"system registers not restored", 0, lastEip, 0, 0, during, system});
   return result;
 }
 
